ClippedTexts measures tabs on the left or right side of a page in the wrong direction. Titles that fit are reported as cut, and a really cut title can go unnoticed. Vertical tabs should be judged by the room along their text, with horizontal tabs judged as today.

For each tab, the check compares the width of the text with a room taken from `tabRect(i).width()` less `PM_TabBarTabHSpace`. That is right while the text runs from left to right. In a bar with a west or east shape, the tabs are stacked and the style turns the text by 90 degrees, so the text runs along the tab's height. The rectangle's width is then only the thickness of the bar, which says nothing about whether the title fits.

Take a west tab 28 px wide and 94 px high, with a tab space of 24 and a title that needs 70 px. At present the room is 4, and since 70 is greater than 5 the title is reported as needing 70 px and having 4, although it fits exactly. Measured along the height, the room is 70 and nothing is reported. The error also works the other way. If the tab is 100 px wide but 40 px high, the present room is 76 and the same title passes. Along the height the room is 16, so it is reported.

Skipping vertical bars would silence the false reports, but it would also give up on titles that really are cut. I prefer to choose the dimension from `shape()`, because the bar itself states which way its tabs run. Guessing from the rectangle's proportions would fail for a short title in a thick bar. Both the rounded and the triangular variants of west and east have to count as vertical. The tab space lies along the text in either direction, so it is still subtracted once. The present `2 * … / 2` comes to the same value, so I can write the metric plainly.

Horizontal tabs keep their result: an 80 px wide tab with a tab space of 24 still leaves 56 px. The one pixel of slack and the wording of the report also stay. The window walk test goes through the returned lines, so a vertical bar in a walked window can now give different lines. A test should pin down a west or east bar whose title fits, the same bar with its tab height forced too small, and a horizontal bar as a control.

@@ -50,6 +50,20 @@
     // A widget opts out of the width checks by being a TElidedLabel or by carrying a true dynamic
     // property "elides".
     return widget->inherits("TElidedLabel") || widget->property("elides").toBool();
+}
+
+bool RunsVertically(const QTabBar *tabs)
+{
+    // Tabs at the left or right side of a page are stacked, with their text turned by 90 degrees.
+    switch (tabs->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The text as drawn: without the mnemonic's ampersand.
@@ -193,9 +207,11 @@
     for (int i = 0; i < tabs->count(); ++i) {
         const QString text = Shown(tabs->tabText(i));
         const int needed = TextWidth(tabs->fontMetrics(), text);
-        // 2 × metric / 2 equals the metric itself; e.g. an 80 px tab with a tab space of 24 leaves
-        // 56 px for the text.
-        const int room = tabs->tabRect(i).width() - 2 * tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs) / 2;
+        // Turned text runs along the tab's height. The tab space covers both ends of the text;
+        // e.g. an 80 px long tab with a tab space of 24 leaves 56 px for the text.
+        const QRect tab = tabs->tabRect(i);
+        const int length = RunsVertically(tabs) ? tab.height() : tab.width();
+        const int room = length - tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
         if (needed > room + 1)
             found << QStringLiteral("%1 tab '%2' needs %3 px, has %4").arg(Describe(window, tabs), text).arg(needed).arg(room);
     }
